Power-on and restored-state markers go only to the scroll log. The PPU and sprite memory logs run on without a break, although power-on restarts frame numbering at 0. Write the same "#" lines to those logs too when they are open, so their records can be matched to a run.

The module can have three logs open: scroll_log, oam_log and ppu_log. The "# power on" and "# state loaded at frame" lines both pass through scroll_log_line, which returns early when scroll_log is null and otherwise writes to that one file. The other two logs therefore get no sign of either event. That matters most at power-on, because sk2_on_power_on sets sk2_frame.frame back to 0. As the header describes them, the PPU and sprite memory logs hold one line per frame f, so after a second power-on the same frame numbers appear again with nothing between the two runs. A restored state is harder to spot, since the numbers probably run on while the contents jump.

Both hooks already build the right text and call one helper, so the helper is the place to widen. I make it go over the three file pointers, skip the null ones, and write and flush the rest. Its name would then be wrong, so it becomes log_marker, and its two callers follow. It is static, so the rename does not reach other files. Writing markers inside sk2_ppu_log_line and sk2_oam_log_line instead would be worse: they are declared as writers of one frame's line, and they would have to work out for themselves that a power-on or a load had happened.

Take a run with only oam_log open, where a state is loaded while the counter is 100. At present the early return leaves that file untouched. With the wider helper it receives "# state loaded at frame 100". Likewise, a power-on with ppu_log open and scroll_log closed writes nothing now and will write "# power on". With only scroll_log open, the file gets the same text and the same flush as before, and with no log open nothing is written.

The visible consequence is that the PPU and sprite memory logs can now contain lines beginning with "#", so any script that expects a frame number at the start of each line has to skip them; whether such a script exists still has to be checked. The flush after each marker now covers these two files as well, which happens only at power-on and on a load, so its cost is negligible. A test should open oam_log and ppu_log without scroll_log, call sk2_on_power_on and sk2_on_state_loaded, and expect both marker lines in each file. It should also confirm that the scroll log still gets each marker once.

@@ -76,13 +76,17 @@
     sk2_frame.phase = phase >= 0 && phase < 1 ? phase : 0;
 }
 
-static void scroll_log_line(const char *text)
-{
-    if (!sk2_settings.scroll_log)
-        return;
-    fputs(text, sk2_settings.scroll_log);
-    // Flushed at once so that the marker is not left in the buffer if the program stops.
-    fflush(sk2_settings.scroll_log);
+// Writes a marker line to every open log, to part the frames before the event from those after it.
+static void log_marker(const char *text)
+{
+    FILE *const logs[] = {sk2_settings.scroll_log, sk2_settings.oam_log, sk2_settings.ppu_log};
+    for (FILE *out : logs) {
+        if (!out)
+            continue;
+        fputs(text, out);
+        // Flushed at once so that the marker is not left in the buffer if the program stops.
+        fflush(out);
+    }
 }
 
 void sk2_on_power_on(void *)
@@ -91,7 +95,7 @@
     sk2_frame.power_ons++;
     sk2_mark_stale();
     sk2_reset_analysis();
-    scroll_log_line("# power on\n");
+    log_marker("# power on\n");
 }
 
 void sk2_on_state_loaded(void *)
@@ -103,7 +107,7 @@
     sk2_reset_analysis();
     char line[64];
     snprintf(line, sizeof line, "# state loaded at frame %ld\n", (long)sk2_frame.frame);
-    scroll_log_line(line);
+    log_marker(line);
 }
 
 // FNV-1a 32 over one kilobyte of the pattern space.
